The progress note and the message boxes can attach to the wrong window. With more than one main window, the note may be placed over one that is hidden, although another is on screen. And while the note is the active window, Vlastnik names the note as the owner for boxes and dialogs, so they hang on a small window that is about to vanish.

The note should go with the main window the user is working in, and a hidden one should serve only when no main window shows. Vlastnik should then give that shown main window instead of the active note.

Two pieces of code answer nearly the same question, which main window to use, and they answer it differently. Vlastnik walks the top-level widgets and returns the first QMainWindow that is visible. Prubeh walks the same list, but it does not look at visibility and does not stop at a match, so it ends with the last QMainWindow in the list. Qt promises no useful order for QApplication::topLevelWidgets(), so that last window is in effect an arbitrary one.

Take a main window A that is hidden and a main window B that is shown, listed as B, A. The loop in Prubeh first sets hlavni to B and then overwrites it with A, so the note is created for the hidden window. The note is meant to sit centred on the main window, and to use the screen when none is shown, so here it probably lands mid-screen instead of over B. With the new lookup the same list gives B, and the order A, B gives B as well.

The second fault is in Vlastnik. It accepts any visible active window, and the progress note can be one: it is a top-level widget that can carry a "Storno" button, so a click on that button probably activates it. If the operation then asks a question, the box gets the note as its parent. The shell also reads windowTitle() from the result of Vlastnik, and the terrain dialogs take that result as their parent. A short-lived note without title buttons is a poor answer for all of them.

I want one helper, HlavniOkno, that both functions use. It starts at QApplication::activeWindow() and climbs through parentWidget() until it meets a visible QMainWindow. This covers a main window that is itself active, a dialog opened from one, and the note if it keeps the main window it was given as its parent. If the climb finds nothing, for example because another application has the focus, the helper returns the first visible main window in the list. Adding only an isVisible() test to the loop in Prubeh would fix the hidden case, but with two visible main windows the note could still appear over the one the user is not working in.

The climb also needs an isWindow() check. A QMainWindow can be embedded in another widget as a container for docks, and such an inner one must not pass for the program's window. Entries of the top-level list satisfy that check anyway, so one predicate can serve both loops.

Start-up needs care, because an operation may run before any main window is shown. Prubeh passes a hidden main window today in that case, and I want to keep that, so the helper remembers a hidden one and returns it only when no visible one turns up. Vlastnik must not start returning hidden windows, though, so it checks the visibility of the result and otherwise still returns nullptr.

In Vlastnik, an active modal widget still comes first, so a box opened from a modal dialog belongs to that dialog. Other visible active windows are returned as before. Only a THlaseniOPrubehuForm is passed over. When it is active over a visible main window B, the present code returns the note and the new code returns B. When the note is active and no main window shows, the result changes from the note to nullptr, which callers already have to accept because the function can return it today. The note is probably not modal, but that still has to be checked, since the modal test comes before the new condition.

A test should create one hidden and one shown QMainWindow, start the progress note, and check that it is centred on the shown one. Another should activate the note and expect Vlastnik to return the shown main window. A third should activate an ordinary modeless dialog and expect that dialog back. With only a hidden main window, Vlastnik should return nullptr while the note still appears. The activation cases should wait until the window really is active, because activation can arrive asynchronously.

@@ -49,15 +49,35 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The main window the user works in: the one that the active window is or belongs to (a
+// dialog, the progress note), else one that shows. The list of top-level widgets has no order
+// to rely on. A hidden main window is the answer only when none shows (at start-up).
+QWidget *HlavniOkno() {
+    // A QMainWindow inside another widget only holds docks: it is not the program's window.
+    const auto jeHlavni = [](QWidget *w) { return qobject_cast<QMainWindow *>(w) && w->isWindow(); };
+    for (QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (jeHlavni(w) && w->isVisible()) return w;
+    QWidget *skryte = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!jeHlavni(w)) continue;
+        if (w->isVisible()) return w;
+        skryte = w;
+    }
+    return skryte;
+}
 } // namespace
 
 QWidget *tQtDialogy::Vlastnik() {
     if (QWidget *w = QApplication::activeModalWidget()) return w;
     // A window that has just closed (a file dialog) may still be reported as the active one.
-    if (QWidget *w = QApplication::activeWindow(); w && w->isVisible()) return w;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow *>(w) && w->isVisible()) return w;
-    return nullptr;
+    // The progress note owns nothing: it goes away with its operation, and its title is not
+    // the program's. While it is the active window, the main window stands in for it.
+    if (QWidget *w = QApplication::activeWindow();
+        w && w->isVisible() && !qobject_cast<THlaseniOPrubehuForm *>(w))
+        return w;
+    QWidget *hlavni = HlavniOkno();
+    return hlavni && hlavni->isVisible() ? hlavni : nullptr;
 }
 
 void tQtDialogy::Zprava(const QString &titulek, const QString &text) {
@@ -141,10 +161,7 @@
         f->NastavText(text);
         return;
     }
-    QWidget *hlavni = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow *>(w)) hlavni = w;
-    fPrubeh = THlaseniOPrubehuForm::ZobrazHlaseniADejFormular(hlavni, text);
+    fPrubeh = THlaseniOPrubehuForm::ZobrazHlaseniADejFormular(HlavniOkno(), text);
 }
 
 void tQtDialogy::KonecPrubehu() {
